The memory benchmarks in DecodeBench report only the peak heap of a run and the bytes its result keeps. A reader that takes one large block and one that takes thousands of small ones can show identical figures, and memory that is taken and given back below the peak leaves no trace. We want these benchmarks to also report how many allocations a run makes, how many bytes they add up to, the largest block, and how many blocks the result consists of, with allocations and bytes also relative to file size. Existing figures and the timed benchmarks must stay as they are.

The memory side of this benchmark rests on two numbers kept by the replaced global allocation functions. `gInUse` goes up by the usable size of each block in `allocate` and down again in `release`, and `gPeak` remembers the highest value `gInUse` reaches. `measurePeak` stores the starting value of `gInUse` as `baseline`, runs `work`, and derives the peak above the baseline and the bytes still held when `work` returns. Those become `peak_heap_bytes`, `peak_per_file_byte` and `result_per_file_byte`.

Both numbers are levels, and a level says nothing about traffic. The number of calls that produced it is lost, and so is any memory that comes and goes underneath the peak. That matters here because `RecordArena` exists precisely so that reading a class costs no general-allocator call per record, and its chunk sizing is meant to let a class take a chunk or two instead of many small ones. A change that defeats either goal could leave the peak almost untouched, and this benchmark would not show it.

Take a file of 10,240 bytes and two readers that each end up holding 40,000 usable bytes, one in a single block and the other in 1,000 blocks of 40 bytes. Today both report a peak of 40,000 bytes and 3.90625 for both per-byte figures, so they cannot be told apart. With the new counters the first shows 1 allocation, about 0.1 per KiB of file, a largest block of 40,000 bytes and a result of 1 block. The second shows 1,000 allocations, 100 per KiB, a largest block of 40 bytes and a result of 1,000 blocks.

The second blind spot is churn. Suppose a run on the same file takes ten blocks of 4,000 usable bytes one after another, freeing each before taking the next. Today it reports a peak of 4,000 bytes and a result of 0, as if it had used one small buffer. The new counters add 10 allocations and 40,000 allocated bytes, or 3.90625 per file byte, which makes the repeated work obvious.

The hooks already see each block that goes through these operators while tracking is on, so the natural place for the new counts is next to the existing ones. I add blocks in use, which rises in `allocate` and falls in `release`, together with two running totals of blocks and bytes handed out, which only rise. The library's own memory-manager hook is an alternative, but it would bring separate figures under names of its own and a second accounting path beside this one. Extending what is here keeps one definition of a block's size, the one from `malloc_usable_size`.

The running totals need no reset between runs. I take a `HeapCounts` reading before `work` and another when it returns, and the difference is what the run used. That treats bytes in use, blocks in use, allocations and allocated bytes in the same way, and it replaces the separate subtraction for `kept`. The largest block is different, because a maximum cannot be recovered by subtraction, so `gLargestBlock` is set to 0 before each run, just as `gPeak` is set to the baseline.

With the largest block there are two maxima to maintain, so the compare-and-exchange loop that now sits inside `allocate` moves into a small helper, `raiseTo`. Its logic stays the same: it stops once the stored value is at least as high as the new one, and a failed exchange reloads the stored value before trying again. The peak is therefore computed exactly as before, from `gInUse.fetch_add(bytes) + bytes`.

All the new work in `allocate` and `release` stays inside the branches that test `gTracking`. The comment above that flag explains that the accounting is switched on only while memory is measured, so that the throughput figures do not pay for it. The timed benchmarks still see one relaxed load per allocation and one per release, and nothing more. For the same reason I do not attach allocation counts to them, although the count would be interesting there too.

I also have to decide which run the figures describe when the loop goes round more than once. The peak is the worst of all runs and stays that way, while the result bytes already come from the last run. I let the new figures follow the last run as well, because the first run may include allocations made only once, such as lazily built tables, and those would blur the cost of a typical decode. The comment on `measurePeak` needs to say this, otherwise a reader could expect the largest block and the peak to come from the same run.

The snapshot is taken while `result` is still alive, directly after `work` returns, so destroying the result cannot disturb it. A block allocated before tracking began and freed during it lowers the blocks in use just as it lowers the bytes. The block count of the result is thus a net figure and could in principle be negative. The existing comment in `release` describes this effect for a single count, so I reword it to cover both.

The existing counter names and their values stay, since saved results may be compared by name. The new ones are `allocations`, `allocations_per_kb`, `allocated_bytes`, `allocated_per_file_byte`, `largest_block_bytes` and `result_blocks`. Allocations per single file byte would usually be a tiny fraction, so I scale that one by 1024. The visible cost is a wider report line for the memory benchmarks.

A test of this accounting should pin down relations rather than absolute numbers, because usable sizes depend on the allocator. For one run, `allocations` is never below `result_blocks` as long as blocks from before the run only get freed, `largest_block_bytes` never exceeds `allocated_bytes`, and the peak of that same run never exceeds `allocated_bytes` either. A `work` that makes a known number of `operator new` calls and frees some of them would check the counts directly.

@@ -3,8 +3,10 @@
 // alone that every decode starts with. Inputs: the rule files of bench/data,
 // compiled by a Java compiler, and a synthetic file of about 2,000 rules
 // written by the test-side rule file writer. Per input, reports bytes/s and
-// the CPU time per decode, and the peak heap in use during one decode on top
-// of what was in use before it, also as a multiple of the file size.
+// the CPU time per decode, and what one decode asks of the heap: the peak in
+// use on top of what was in use before it, also as a multiple of the file
+// size; how many blocks and bytes it allocates in all; the largest block; and
+// how much of that the result keeps.
 #include "MemoryBuf.h"
 #include "RuleFiles.h"
 
@@ -35,6 +37,36 @@
 std::atomic<bool> gTracking{false};
 std::atomic<int64_t> gInUse{0};
 std::atomic<int64_t> gPeak{0};
+// Counted along with them: the blocks in use, the blocks and bytes handed out
+// so far, and the largest block since gLargestBlock was last set to 0.
+std::atomic<int64_t> gBlocksInUse{0};
+std::atomic<int64_t> gAllocations{0};
+std::atomic<int64_t> gAllocatedBytes{0};
+std::atomic<int64_t> gLargestBlock{0};
+
+// The counts at one moment; what a run used is the difference of two.
+struct HeapCounts {
+    int64_t bytesInUse = 0;
+    int64_t blocksInUse = 0;
+    int64_t allocations = 0;
+    int64_t allocatedBytes = 0;
+};
+
+HeapCounts heapCounts() {
+    return {gInUse.load(), gBlocksInUse.load(), gAllocations.load(), gAllocatedBytes.load()};
+}
+
+HeapCounts operator-(const HeapCounts& a, const HeapCounts& b) {
+    return {a.bytesInUse - b.bytesInUse, a.blocksInUse - b.blocksInUse,
+            a.allocations - b.allocations, a.allocatedBytes - b.allocatedBytes};
+}
+
+// Raises `maximum` to `value` unless it is already as high.
+void raiseTo(std::atomic<int64_t>& maximum, int64_t value) {
+    int64_t seen = maximum.load();
+    while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void* allocate(size_t size) {
     void* p = std::malloc(size ? size : 1);
@@ -42,10 +74,11 @@
         throw std::bad_alloc();
     if (gTracking.load(std::memory_order_relaxed)) {
         const auto bytes = static_cast<int64_t>(malloc_usable_size(p));
-        const int64_t now = gInUse.fetch_add(bytes) + bytes;
-        int64_t peak = gPeak.load();
-        while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
-        }
+        raiseTo(gPeak, gInUse.fetch_add(bytes) + bytes);
+        raiseTo(gLargestBlock, bytes);
+        gBlocksInUse.fetch_add(1);
+        gAllocations.fetch_add(1);
+        gAllocatedBytes.fetch_add(bytes);
     }
     return p;
 }
@@ -54,10 +87,12 @@
     if (!p)
         return;
     // Blocks allocated before tracking began may be freed during it: the
-    // count then drops below the baseline, which only makes the peak exact
-    // relative to that baseline.
-    if (gTracking.load(std::memory_order_relaxed))
+    // bytes and blocks in use then drop below where they started, which only
+    // makes the peak and what a result keeps relative to that start.
+    if (gTracking.load(std::memory_order_relaxed)) {
         gInUse.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
+        gBlocksInUse.fetch_sub(1);
+    }
     std::free(p);
 }
 
@@ -221,17 +256,25 @@
 // per byte of the file; the same for reading the class file alone.
 // `work` returns what it keeps alive (the decoded record, say), so that the
 // heap still in use when it returns shows how much of the peak is result.
+// The allocations are reported too, since the peak hides both their number
+// and the memory given back below it. The peak is the worst of all runs; the
+// other figures are the last run's, so that blocks allocated once, by the
+// first run, do not count in them when there are more.
 template <typename Work>
 void measurePeak(benchmark::State& state, const std::string& file, Work&& work) {
     int64_t worst = 0;
-    int64_t kept = 0;
+    int64_t largest = 0;
+    HeapCounts used;
     for (auto _ : state) {
         gTracking = true;
-        const int64_t baseline = gInUse.load();
+        const HeapCounts before = heapCounts();
+        const int64_t baseline = before.bytesInUse;
         gPeak.store(baseline);
+        gLargestBlock.store(0);
         {
             auto result = work(file);
-            kept = gInUse.load() - baseline;
+            used = heapCounts() - before;
+            largest = gLargestBlock.load();
             benchmark::DoNotOptimize(result);
         }
         worst = std::max(worst, gPeak.load() - baseline);
@@ -242,7 +285,13 @@
     };
     state.counters["peak_heap_bytes"] = static_cast<double>(worst);
     state.counters["peak_per_file_byte"] = perFileByte(worst);
-    state.counters["result_per_file_byte"] = perFileByte(kept);
+    state.counters["result_per_file_byte"] = perFileByte(used.bytesInUse);
+    state.counters["result_blocks"] = static_cast<double>(used.blocksInUse);
+    state.counters["allocations"] = static_cast<double>(used.allocations);
+    state.counters["allocations_per_kb"] = perFileByte(used.allocations) * 1024;
+    state.counters["allocated_bytes"] = static_cast<double>(used.allocatedBytes);
+    state.counters["allocated_per_file_byte"] = perFileByte(used.allocatedBytes);
+    state.counters["largest_block_bytes"] = static_cast<double>(largest);
 }
 
 void BM_DecodePeakMemory(benchmark::State& state, const std::string* file) {
